The parameterised walk test for valid string packages compares the type and size of the block holding string 6, but not the position the scan reports for it. Several of its packages contain another block of the same type and size, so a scan pointing at the wrong string would still pass, and a later text replacement could overwrite that string. The walk cases should pin down the reported position wherever such a block exists, as should the test for id 0xFFFF. Cases where string 6 sits at the edge of a skip or run, or between equal-looking neighbours, are wanted too.

`CountsTheIdsOfEveryBlockAndFindsTheWantedOne` checks `HighestId`, `EndOffset`, `WantedBlockType` and `WantedSize`. It leaves out `WantedOffset`, although `StringPackageLayout` carries that field next to the type and the size. The offset is the part a rewrite step most likely depends on, because it says which bytes to take out. If it is wrong while the type and size are right, the damage is silent: the package still parses, but a different string has changed.

The table makes this more than a theoretical gap. In `ExtendedBlocksTakeNoIds`, the strings "1" and "6" are both `EFI_HII_SIBT_STRING_UCS2` blocks of 5 bytes. In `FontAndScsuBlocksTakeOneIdEach`, the first and last strings are both `EFI_HII_SIBT_STRING_UCS2_FONT` blocks of 6 bytes. A scan that counted the ids correctly but kept the offset of the first matching block would satisfy the assertions there today.

Take `ExtendedBlocksTakeNoIds` as an example. The blocks before string 6 take 5, 5, 7, 9 and 2 bytes, so its block starts 28 bytes behind the first block. If the scan reported the block of "1" instead, which starts 5 bytes behind the first block, the present lines would accept it, since they compare only type `EFI_HII_SIBT_STRING_UCS2` and size 5. With the offset in the table, the test expects 28 plus the header size and fails on 5 plus the header size.

I give `WalkCase` an expected offset between the type and the size, the same order as in `StringPackageLayout`. Appending it at the end with a default would touch fewer lines, but a case that forgot it would then carry a misleading 0. With the field in the middle, I restate the expectation for each case in the table and work out its value by hand.

The expected value counts from the first block, not from the start of the package. The scan reports package offsets, and these include a header whose size depends on the language tag. Writing absolute numbers would mix that header size into every row and hide the simple sum of block sizes. `StringBlocksOffset` in `StringBlocks.h` returns where the first block starts for a given language, so the assertion can add it for "en-US", the same language the test builds the package with. Computing the expected offset by walking `walk.blocks` in the test would be worse, because it would duplicate the logic under test.

Two existing cases, `OnlyEnd` and `SkipOfZeroTakesNoId`, have no block for id 6. The header documents that the size is 0 in that situation, but it makes no explicit promise about the offset beyond the field's initial value of 0. I therefore compare the offset only when the expected type is not `EFI_HII_SIBT_END`. The type and size checks still run for those two cases, so nothing that is verified today gets weaker.

The other rows follow from the block layouts. For `FiveStringsThenWanted`, the five preceding texts take 5, 7, 3, 5 and 5 bytes, which gives 25. For `BlocksOfSeveralStringsTakeTheirCount`, the first block takes 11 bytes and the second 8, so the wanted one starts at 19. For a block of several strings, I expect the offset of the block itself and not of the text inside it. That matches the size of 16, which already describes the whole block.

The table also lacks the boundaries where an off-by-one in the id range would show. The existing skip case covers ids 2 to 8, so id 6 lies well inside it, and the existing run covers 5 to 7 with id 6 in the middle. I add a skip that ends exactly on id 6, which must be reported as the 2-byte skip at offset 5, not as the string behind it. I also add a run that begins exactly at id 6, which must be reported as an 11-byte `EFI_HII_SIBT_STRINGS_UCS2` block at offset 2.

A third new case puts string 6 between strings 5 and 7, all of them one-character UCS2 blocks of 5 bytes. Type and size are identical for the three, so the offset of 7 is the only thing that identifies the right one: the neighbours start at 2 and 12. I place the new cases before `OddAlignedTextWithZeroLowBytes`, because the comment above the table refers to that one as the last case.

`TheLastIdIs0xFFFF` has the same gap and checks even less, since it looks at the type but not at the size. There the `Skip2Block` takes 3 bytes and "last" takes 11 with its type byte and NUL, so both numbers can be asserted directly. This matters at the top of the id range, where a 16-bit wrap could plausibly disturb the search for the wanted id. All expectations follow from the block layouts and the documented meaning of the fields, so the scan itself should need no change.

@@ -51,8 +51,9 @@
   uint32_t highest_id;
   // A skip that covers id 6 is reported here with its own type, so finding the id does not mean
   // that there is text to replace.
-  uint8_t wanted_type;   // the block that holds id 6 (END: none)
-  uint32_t wanted_size;  // its size
+  uint8_t wanted_type;     // the block that holds id 6 (END: none)
+  uint32_t wanted_offset;  // where it starts, counted from the first block (0 if there is none)
+  uint32_t wanted_size;    // its size
 };
 
 void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
@@ -127,6 +128,11 @@
   EXPECT_EQ(layout.EndOffset, package.size() - 1);
   EXPECT_EQ(layout.WantedBlockType, walk.wanted_type);
   EXPECT_EQ(layout.WantedSize, walk.wanted_size);
+  // The scan counts offsets from the start of the package, the table from its first block. Where
+  // no block holds id 6 there is no offset to check.
+  if (walk.wanted_type != EFI_HII_SIBT_END) {
+    EXPECT_EQ(layout.WantedOffset, StringBlocksOffset("en-US") + walk.wanted_offset);
+  }
 }
 
 // Ids are counted from 1. In Skip1CoversTheWantedId, "a" is 1, the skip takes 2 to 8 and "x" is 9,
@@ -134,41 +140,53 @@
 // BlocksOfSeveralStringsTakeTheirCount the first two blocks use up ids 1 to 4, so the third holds
 // 5 to 7; its size is type 1, font 1, count 2 and three texts of 4 bytes, together 16. The zero
 // low bytes in the last case must not be taken for a NUL, which is a whole zero character.
+// The offset of the wanted block is the sum of the block sizes before it: in
+// FiveStringsThenWanted 5 + 7 + 3 + 5 + 5 = 25. In TheWantedIdBetweenBlocksOfItsSize strings 5, 6
+// and 7 have the same type and size, so only the offset tells which of them was reported.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ScanStringPackageWalkTest,
     ::testing::Values(
-        WalkCase{"OnlyEnd", End(), 0, EFI_HII_SIBT_END, 0},
+        WalkCase{"OnlyEnd", End(), 0, EFI_HII_SIBT_END, 0, 0},
         WalkCase{"FiveStringsThenWanted",
                  Blocks({Ucs2Block(u"a"), Ucs2Block(u"bc"), Ucs2Block(u""), Ucs2Block(u"d"),
                          Ucs2Block(u"e"), Ucs2Block(u"sixth"), End()}),
-                 6, EFI_HII_SIBT_STRING_UCS2, 13},
+                 6, EFI_HII_SIBT_STRING_UCS2, 25, 13},
         WalkCase{"Skip1CoversTheWantedId",
                  Blocks({Ucs2Block(u"a"), Skip1Block(7), Ucs2Block(u"x"), End()}), 9,
-                 EFI_HII_SIBT_SKIP1, 2},
+                 EFI_HII_SIBT_SKIP1, 5, 2},
+        WalkCase{"Skip1EndsOnTheWantedId",
+                 Blocks({Ucs2Block(u"a"), Skip1Block(5), Ucs2Block(u"x"), End()}), 7,
+                 EFI_HII_SIBT_SKIP1, 5, 2},
         WalkCase{"Skip2ThenTheWantedId",
                  Blocks({Skip2Block(5), Ucs2Block(u"six"), Skip2Block(0x1000), End()}), 0x1006,
-                 EFI_HII_SIBT_STRING_UCS2, 9},
+                 EFI_HII_SIBT_STRING_UCS2, 3, 9},
         WalkCase{"SkipOfZeroTakesNoId",
                  Blocks({Skip1Block(0), Skip2Block(0), Ucs2Block(u"one"), End()}), 1,
-                 EFI_HII_SIBT_END, 0},
+                 EFI_HII_SIBT_END, 0, 0},
         WalkCase{"ExtendedBlocksTakeNoIds",
                  Blocks({Ext1(5), Ucs2Block(u"1"), Ext2(7), Ext4(9), Skip1Block(4),
                          Ucs2Block(u"6"), End()}),
-                 6, EFI_HII_SIBT_STRING_UCS2, 5},
+                 6, EFI_HII_SIBT_STRING_UCS2, 28, 5},
         WalkCase{"FontAndScsuBlocksTakeOneIdEach",
                  Blocks({Ucs2FontBlock(1, u"1"), ScsuBlock("2"),
                          Bytes{EFI_HII_SIBT_STRING_SCSU_FONT, 2, 'x', 0},
                          Bytes{EFI_HII_SIBT_DUPLICATE, 1, 0}, Ucs2Block(u"5"),
                          Ucs2FontBlock(4, u"6"), End()}),
-                 6, EFI_HII_SIBT_STRING_UCS2_FONT, 6},
+                 6, EFI_HII_SIBT_STRING_UCS2_FONT, 21, 6},
         WalkCase{"BlocksOfSeveralStringsTakeTheirCount",
                  Blocks({StringsUcs2({u"1", u"2"}, false), StringsScsu({"3", "4"}, true),
                          StringsUcs2({u"5", u"6", u"7"}, true), StringsScsu({"8"}, false),
                          End()}),
-                 8, EFI_HII_SIBT_STRINGS_UCS2_FONT, 16},
+                 8, EFI_HII_SIBT_STRINGS_UCS2_FONT, 19, 16},
+        WalkCase{"SeveralStringsStartAtTheWantedId",
+                 Blocks({Skip1Block(5), StringsUcs2({u"6", u"7"}, false), End()}), 7,
+                 EFI_HII_SIBT_STRINGS_UCS2, 2, 11},
+        WalkCase{"TheWantedIdBetweenBlocksOfItsSize",
+                 Blocks({Skip1Block(4), Ucs2Block(u"5"), Ucs2Block(u"6"), Ucs2Block(u"7"), End()}),
+                 7, EFI_HII_SIBT_STRING_UCS2, 7, 5},
         WalkCase{"OddAlignedTextWithZeroLowBytes",
                  Blocks({Ucs2Block(u"\u0100\u0200"), Skip1Block(4), Ucs2Block(u"\u4E00"), End()}),
-                 6, EFI_HII_SIBT_STRING_UCS2, 5}),
+                 6, EFI_HII_SIBT_STRING_UCS2, 9, 5}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -258,6 +276,9 @@
   ASSERT_EQ(ScanStringPackage(package.data(), 0xFFFF, &layout), EFI_SUCCESS);
   EXPECT_EQ(layout.HighestId, 0xFFFFu);
   EXPECT_EQ(layout.WantedBlockType, EFI_HII_SIBT_STRING_UCS2);
+  // The string stands behind the 3-byte skip and takes 1 + 2 * 5 = 11 bytes, NUL included.
+  EXPECT_EQ(layout.WantedOffset, StringBlocksOffset("en-US") + 3u);
+  EXPECT_EQ(layout.WantedSize, 11u);
 }
 
 TEST(ScanStringPackagesTest, ThePageListHoldsIdsUpToSevenAndStringSixEverywhere) {
